Allow a dub to be written over one of its own sources. Today, when the output path is the video file or the dub file, the job treats that path as an ordinary new output. It overwrites what it still has to read, and a failed start then removes the user's file.

Dubbing in place should work. The finished file takes the source's place at the output path, and a failed job leaves the source as it was. If the source's size or modification time changes while the job runs, the start should fail with -2 and leave that file alone. Other output paths behave as before.

The job reads two files and writes a third, and start() assumes that the third is never one of the first two. It passes outputPath straight to muxer->init and then sets written to the same path. The comment beside that assignment says that from there on a failure leaves nothing at the path. That is a good rule for a new file and a harmful one when the path is the user's own video.

Suppose that videoPath is /m/clip.mp4 and start() is called with /m/clip.mp4. Under the present lines the muxer creates its output at that path while the video source is still open on it, and written becomes /m/clip.mp4. Whether the muxer truncates the file or puts a new one in its place, the pictures are probably no longer there for anything that opens the path afterwards. If the start then fails, the cleanup removes written, which is the user's only copy of the clip.

Replacing the sound of a clip in place is an ordinary thing to want, so I prefer supporting it to refusing it. A refusal would take a few lines, but every caller would then have to write to another name and rename the result. Each of them would also have to get the failure handling right for itself.

The file already uses platform::file::StagedOutput for the cut music, through openScratch. The same class has open() and commit(): a temporary beside the output with the output's extension, and a rename over the output once the writer says the file is whole. That is what an in-place dub needs. The extension matters because the muxer chooses its container from the end of the path, so a clip.mp4 gets an MP4 temporary.

I could send every output through a stage, but I keep it to outputs that are a source. Staging everything would change what happens to an unrelated file already at the output path when a start fails, and today's contract says that such a start removes the output. Callers that manage their own temporaries would also pay for a second rename and sync. An ordinary path therefore still reaches muxer->init as the very pointer the caller passed.

Comparing the path strings is not enough to recognise a source. ./clip.mp4 and /m/clip.mp4 can be one file, and so can a symbolic or hard link and its target. std::filesystem::equivalent answers by file identity, and its error_code form gives false for an output that does not exist yet, which is the usual case. I also require a regular file, because renaming over a device or a pipe makes no sense.

The comparison uses videoPath and dubPath, the paths given to the job. I do not ask the dub demuxer for its path, since a cut window probably points it at the scratch file later on. The check runs just before the muxer's init, so nothing has been written yet when it decides.

With the stage in place, the same example goes differently. InPlaceOutput::prepare finds that /m/clip.mp4 is the video, records its state and opens a temporary in /m. The muxer writes that temporary and written holds its path, so a failure in the middle of the copy removes only the temporary. The clip keeps its name and its bytes until the rename, so any step that opens the source by path again still finds the original. With /m/out.mp4 as the output, prepare returns true without opening a stage, active() is false, and both init and written get what they get now.

The rename has to be the last step. It belongs after the check that some sound and some pictures were written, directly before the final written.clear() and return 0. Any earlier, and a file that the job itself then rejects could already have replaced the source. If commit() fails, I set failure, log one error line as other failures in this job do, and return -2, the result the job already gives for an output that cannot be finished.

One hazard is new with replacement. A long job leaves time for another program to save a newer version of the clip, and a blind rename would discard that version. I record the file's size and last write time in prepare and compare them again before the rename. If either differs, or the file has gone, the temporary is dropped and the start fails with a reason that names the source. A change that keeps both values goes unnoticed, and a short gap remains between the comparison and the rename. I accept both limits, because closing them would need a lock that other programs do not honour.

Links need a decision. The rename replaces the name that was given as the output. If that name is a symbolic link to the video, the link gives way to the finished file and the video behind it stays. If it is a hard link, the other name keeps the old contents. In both cases the caller finds the dubbed file at the path it asked for and no source data is destroyed, so I do not resolve links first. Resolving them could also change the extension, and with it the container.

The folder needs room for the old and the new file together while the job runs, and it must accept a new file. When the stage cannot be opened, prepare returns false and start() ends through failureEnd with the system's reason, before the muxer has created anything. That gives -2, which fits the negative result promised for an output that cannot be created.

A job can be started again, and it then opens the files set last. After an in-place dub, one of those paths holds the previous result. For the video this is harmless, because its pictures are copied and its sound is replaced anyway. For the dub file it means that the window is taken from the new sound, so I say in the comment at the reopening that the sources may now be the result. The state for stages stays local to start(), so the class declaration does not have to change.

Tests should dub a clip onto itself and check for a 0 result, the new sound, the same number of pictures and no leftover temporary in the folder. A second case should use a relative spelling or a link for the output. A third should make the start fail after the output is created and compare the source byte for byte with a copy. A fourth should call InPlaceOutput's path through the dub file as the output. The changed-source case is harder to time, and probably needs a thread that appends to the clip while a long job runs. An ordinary output path should keep its existing tests unchanged.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +55,79 @@
         default: return false;
     }
 }
+
+/// Whether both paths lead to one regular file, however they are spelled (relative, through a
+/// link). False when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(a, ec)) return false;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+/// What tells that a file was written or replaced: its size and the time of its last write. A
+/// file that is gone has the values the library gives for an error, which no file has.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writtenAt{};
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(path, ec);
+    state.writtenAt = std::filesystem::last_write_time(path, ec);
+    return state;
+}
+
+/// The output of a job whose output path is one of its own sources (a dub in place). The muxer
+/// writes a temporary beside it, so that the source can be read until the job's end and stays as
+/// it was when the job fails; commit() puts the finished file at the output path. A link given as
+/// the output is itself replaced, the file behind it stays. For an output that is no source this
+/// does nothing: active() is false and commit() succeeds.
+class InPlaceOutput {
+public:
+    /// Opens the temporary when `output` is the file at `video` or at `dub`. False (see reason())
+    /// when it cannot be made there; nothing is left behind then.
+    bool prepare(const std::string& output, const std::string& video, const std::string& dub) {
+        const bool isVideo = SameFile(output, video);
+        if (!isVideo && !SameFile(output, dub)) return true;
+        source = isVideo ? "the video file" : "the dub file";
+        before = StateOf(output);
+        if (stage.open(output)) return true;
+        why = source + " cannot be replaced: " + stage.reason();
+        return false;
+    }
+
+    /// Whether the muxer is to write tempPath() and not the output path.
+    bool active() const { return !stage.tempPath().empty(); }
+    const std::string& tempPath() const { return stage.tempPath(); }
+
+    /// Puts the finished temporary at the output path. False (see reason()), the temporary
+    /// removed, when that fails or when the source was changed since prepare(): what another
+    /// program saved there meanwhile is not thrown away.
+    bool commit() {
+        if (!active()) return true;
+        if (!(StateOf(stage.path()) == before)) {
+            why = source + " was changed while it was dubbed";
+            stage.discard();
+            return false;
+        }
+        if (stage.commit()) return true;
+        why = source + " cannot be replaced: " + stage.reason();
+        return false;
+    }
+
+    const std::string& reason() const { return why; }
+
+private:
+    platform::file::StagedOutput stage;
+    FileState before;    ///< the source as prepare() found it
+    std::string source;  ///< which source the output is, in words
+    std::string why;
+};
 
 }  // namespace
 
@@ -208,7 +285,8 @@
 int VideoDubJob::start(const char* outputPath) {
     failure.clear();
     written.clear();
-    // A job started before has closed its files: those set last are opened again.
+    // A job started before has closed its files: those set last are opened again. After a dub in
+    // place, the source that was replaced is that dub's result.
     if (videoAccepted && !videoSource->formatContext() && openVideo() != 0)
         return failureEnd("the video file cannot be opened again");
     if (dubAccepted && !dubSource->formatContext() && openDub() != 0)
@@ -226,14 +304,20 @@
         failureEnd(why);
         return static_cast<int>(WkErrorCode::Report(WkErrorCode::kVideoFormatUnsupported, "dub: " + why));
     }
-    const int initResult = muxer->init(outputPath);
+    // An output that is one of the sources is written beside it and takes its place at the end:
+    // the sources are read, and may be opened again by their paths, while the output is written.
+    InPlaceOutput inPlace;
+    if (!inPlace.prepare(output, videoPath, dubPath)) return failureEnd(inPlace.reason());
+    const int initResult = muxer->init(inPlace.active() ? inPlace.tempPath().c_str() : outputPath);
     if (initResult < 0) {
         failure = muxerReason("the output cannot be created");
         closeSources();
         muxer->close();
         return initResult;
     }
-    written = output;  // from here on a failure leaves nothing at the path
+    // From here on a failure removes what was written: the file at the output path, or, for a dub
+    // in place, the temporary only (the source stays).
+    written = inPlace.active() ? inPlace.tempPath() : output;
     // The window's sound, cut at the sample, repeated as asked and encoded once more, unless the
     // file's sound from its start already covers the video (a bed made for it): that is copied
     // as it is. Either way the sound is copied with its own times, the encoder's priming before 0
@@ -371,6 +455,13 @@
             discardOutput();
             return static_cast<int>(WkErrorCode::Report(code, std::string("dub: ") + outputPath + ": " + failure));
         }
+        // Only a file that passed every check above replaces a source.
+        if (!inPlace.commit()) {
+            failure = inPlace.reason();
+            WK_LOGE("dub: %s could not be written in place: %s\n", outputPath, failure.c_str());
+            discardOutput();
+            return -2;
+        }
         written.clear();
         return 0;
     }
@@ -390,6 +481,8 @@
     return handle ? Job(handle)->setDubPath(path, startUs, durationUs, loop) : -1;
 }
 
+// `outputPath` may be the video file or the dub file itself: the finished file then replaces it,
+// and a start that fails leaves it as it was.
 int videoDubStart(int64_t handle, const char* outputPath) {
     return handle ? Job(handle)->start(outputPath) : -1;
 }
